The children tests work with one to three children and ordinary names, so the limits of the profile list and of the children's page go unchecked. Please cover a ninth child, the removal of the last child, names with control characters or too many bytes, pictures out of range, a name typed past the longest length, and a name left empty. Also check that a late yes after a No removes nobody, and that a child added after a removal inherits no score or history. A mistake in any of these could lose a child's data or leave a broken list. The program itself should stay as it is.

The present checks follow the ordinary path. A child named Mia is added with picture 1, the list grows to two or three entries, and removal brings it back to two or one. What the profiles and the page promise at their limits is written in their headers: at most eight children, the last one stays, names are cleaned and cut, and a picture out of range becomes the first. None of the checks around these places holds the program to those promises, so I want cases that do.

The last child comes first, because a mistake there costs the most. The page hides its remove button when there is one child, but that only protects the page. `profiles::remove` is a separate entry point, and its contract says that it refuses by itself. I write a score of 7, check that `AskRemove` is inactive, and then call `profiles::remove(1)` directly. It should return false, leave one child who is still the chosen one, and leave the 7 in the store. Checking the score matters because a refusal that arrives after the folder is deleted would still return false.

For the upper limit, the first child already exists in a fresh data directory, so seven more additions fill the list. The ninth child, Leo, should get 0 as the id and the list should stay at 8. On the page, `Child7` should be active, since slots count from 0, and `Add` should be hidden. I then remove the child in slot 7 through the question and expect 7 children, with `Child7` inactive and `Add` active again. Without that second half, a button that hides and never comes back would pass.

Names and pictures can be wrong in ways the letter panel probably cannot produce, so I give those to `profiles::add` directly. The name "Mi\na\t" should be stored as "Mia", because the contract says that line breaks and control characters are lost, not replaced. A name of 41 letters L should be stored as 40, which is `kMaxNameBytes`. I use plain ASCII for the long name, since the header does not say what happens when the cut falls inside a multi-byte character, and I do not want to fix a behaviour that is not promised.

For the pictures I take the two nearest invalid values, -1 and `Profiles::kAnimals`, which is 8 while the valid range ends at 7. Both should become 0. `setAnimal` has the same rule, but a check on a child who already has picture 0 would prove little, because a call that does nothing would also pass. I therefore set picture 3 first and confirm it, and only then pass `kAnimals` and expect 0.

The letter panel has its own limit, `ChildrenPage::kLongestName`, which is 16 and so well below the 40 bytes of the profile. This limit needs real key taps. I tap `LetterA` eighteen times after `Add` and expect a capital A followed by fifteen small ones, both in `nameEntry` and in the stored profile. Building the taps and the expected name from the constant keeps the case correct if the limit changes. If the panel accepted every tap, the entry would be 18 letters long and the check would fail.

The opposite end of the panel is a name with no letters at all. A grown-up can press `Add` and then `NameDone` straight away. By the header, `Add` has already made the child at that point, so the result should be a second child with an empty name, shown as "No name yet", with the panel closed. I leave out `Erase` on an empty entry, because the header does not say what it does there.

The removal case currently stops once the folder is gone, the chosen child is 1 and the list has one entry. An id may be used again after its owner is removed, so the next child may well get Mia's old id and folder. I add Leo, choose him, and expect no `Score` and an empty `history::summary()`. Under the present lines, a store or history still held in memory for the old id could go unnoticed there. I do not assert that the id is the same, since the header only rules out reuse while the profile exists.

The case about a stray yes calls `page.yes()` before any question is opened, expects 3 children, and then goes straight to a question answered with yes. A question closed by No is a different state, because the page has asked about a child and probably still has that child picked. I open the question, tap No, confirm that `removePanel` is inactive, and call `page.yes()` again. The count should still be 3. The existing removal follows from there and still has to end at 2, so the final check keeps its meaning.

I considered putting all of this into one long scenario, but a failure at the full list would then hide whatever comes after it. Separate cases with a fresh `test::App` each also start from the single first child, which keeps the counts easy to follow. The two continuations stay inside their existing cases because they depend on the state those cases have already built.

Everything needed is already declared by the headers in use, apart from one detail: the new cases build `std::string` values themselves, so I include `<string>` directly. Each expectation comes from a documented promise or from behaviour that neighbouring checks rely on, so no production code has to change. If one of them fails, the first thing to examine is the limit it names, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/history.h"
 #include "platform/profiles.h"
@@ -40,6 +41,17 @@
     app.script("expect store Score == 7\n");
 }
 
+TEST(Children, TheLastChildStaysWithTheirScores) {
+    test::App app({}, true);
+    app.script("set Score 7\nload GrownUps_Children\nframes 1\nexpect active AskRemove == false\n");
+    // The page only hides its button; the profiles must refuse by themselves, before anything of
+    // the child's is deleted.
+    EXPECT_FALSE(profiles::remove(1));
+    EXPECT_EQ(profiles::list().size(), 1u);
+    EXPECT_EQ(profiles::chosen(), 1);
+    app.script("expect store Score == 7\n");
+}
+
 TEST(Children, TheGrownUpsAddNameAndPictureAChild) {
     test::App app({}, true);
     // The keys give "Mia " and then J, which Erase takes back before R, leaving "Mia R". Only the
@@ -56,6 +68,27 @@
     // The new child starts with picture 1, and the single tap on NextPicture moves it to 2.
     EXPECT_EQ(list[1].animal, 2);      // the first picture no child had, then the next
     EXPECT_EQ(profiles::chosen(), 1);  // the grown-ups' page chooses nobody to play
+}
+
+TEST(Children, TheLettersStopAtTheLongestName) {
+    test::App app({}, true);
+    std::string taps;
+    for (std::size_t i = 0; i < ChildrenPage::kLongestName + 2; ++i) taps += "tap LetterA\n";
+    const std::string longest = "A" + std::string(ChildrenPage::kLongestName - 1, 'a');
+    app.script("load GrownUps_Children\nframes 1\ntap Add\nframes 1\n" + taps +
+               "expect text nameEntry == \"" + longest + "\"\ntap NameDone\nframes 1\n");
+    const auto list = profiles::list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, longest);
+}
+
+TEST(Children, AChildMayBeLeftWithoutAName) {
+    test::App app({}, true);
+    app.script("load GrownUps_Children\nframes 1\ntap Add\nframes 1\ntap NameDone\nframes 1\n"
+               "expect active namePanel == false\nexpect text name == \"No name yet\"\n");
+    const auto list = profiles::list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "");
 }
 
 TEST(Children, RemovingAChildAsksFirstThenTakesTheirFolder) {
@@ -78,6 +111,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(profiles::chosen(), 1);
     EXPECT_EQ(profiles::list().size(), 1u);
+    // The next child may get the id Mia had, and must find neither her score nor her answer.
+    const int leo = profiles::add("Leo", 2);
+    ASSERT_NE(leo, 0);
+    profiles::choose(leo);
+    app.script("expect store Score == none\n");
+    EXPECT_TRUE(history::summary().empty());
 }
 
 TEST(Children, AYesWithTheQuestionClosedRemovesNobody) {
@@ -91,10 +130,43 @@
     page.yes();  // a stray yes, as a second press in the frame the question closed
     // Three are the first child, Mia and Leo: selecting Child1 alone must not arm the yes.
     EXPECT_EQ(profiles::list().size(), 3u);
+    // A No closes the question too, and a yes that comes after it must find nothing to answer.
+    app.script("tap AskRemove\nframes 1\ntap removePanel/no\nframes 1\nexpect active removePanel == false\n");
+    page.yes();
+    EXPECT_EQ(profiles::list().size(), 3u) << "a yes after the No removes nobody";
     app.script("tap AskRemove\nframes 1\ntap removePanel/yes\nframes 1\n");
     // The question was answered and closed, so this second yes must leave the count at 2, not 1.
     page.yes();
     EXPECT_EQ(profiles::list().size(), 2u) << "only the child asked about is removed";
+}
+
+TEST(Children, ANinthChildFindsNoRoomUntilOneIsRemoved) {
+    test::App app({}, true);
+    // The first child is there from the start, so seven more fill the list.
+    for (int i = 1; i < Profiles::kMaxProfiles; ++i) EXPECT_NE(profiles::add("Mia", i), 0);
+    EXPECT_EQ(profiles::add("Leo", 0), 0);
+    EXPECT_EQ(profiles::list().size(), 8u);
+    app.script("load GrownUps_Children\nframes 1\nexpect active Child7 == true\nexpect active Add == false\n"
+               "tap Child7\ntap AskRemove\nframes 1\ntap removePanel/yes\nframes 1\n"
+               "expect active Child7 == false\nexpect active Add == true\n");
+    EXPECT_EQ(profiles::list().size(), 7u);
+}
+
+TEST(Children, UnfitNamesAndPicturesAreMended) {
+    test::App app({}, true);
+    const int mia = profiles::add("Mi\na\t", Profiles::kAnimals);
+    profiles::add(std::string(Profiles::kMaxNameBytes + 1, 'L'), -1);
+    const auto list = profiles::list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].name, "Mia");
+    EXPECT_EQ(list[1].animal, 0);
+    EXPECT_EQ(list[2].name, std::string(Profiles::kMaxNameBytes, 'L'));
+    EXPECT_EQ(list[2].animal, 0);
+    // Picture 3 comes first, so that the return to 0 cannot be a call that did nothing.
+    profiles::setAnimal(mia, 3);
+    EXPECT_EQ(profiles::list()[1].animal, 3);
+    profiles::setAnimal(mia, Profiles::kAnimals);
+    EXPECT_EQ(profiles::list()[1].animal, 0);
 }
 
 TEST(Children, TheCornerLeadsToTheChildrenAndTheirProgress) {
